The check that ignored page events change nothing has two blind spots. Its snapshot records neither the stored window scale nor whether the page counts as ready, so a bad event that alters one of those, and nothing else, still passes. When the check does fail, it prints the name of the case but not what changed, and the reader has to find that out with a debugger. Please have the snapshot cover both states and have a failure name the parts that differ. The comparison itself should also be tested, so that we can trust its silence.

The loop over the malformed events takes a snapshot, feeds the event to the editor, takes a second snapshot and asks whether the two are equal. The result is only as good as what `Observed` holds. It holds the ui text, the grabbed ids, the bounds and three counters for gestures, changes and messages, and it fills them in `observe()`. Two pieces of state that page events drive are missing: `winScale` on the processor, and the editor's own flag behind `isPageReady()`.

The scale is the more serious omission, because it looks as if the bounds cover it. They do so only while storing the scale and resizing the window happen together. Suppose a zoom event with the string "1.5" got far enough to store 1.5 in `winScale`, which starts at 0.0, and then failed to resize the window. The bounds would match before and after, the counters would match, and the present `EXPECT_TRUE` would pass. With the scale in the snapshot, 0.0 and 1.5 differ and the case fails. The ready flag has the same problem: an event wrongly taken as a ready would flip it from false to true, and no member would record that.

The second weakness is the failure message. `EXPECT_TRUE (observe() == before) << name` prints the case name and the fact that a bool was false. The second snapshot is a temporary, so what it held is gone by the time anyone reads the output. For a set that slipped through, the reader cannot tell whether the value moved, a gesture was reported, or both. I want the message to name the case and then say something like "changed thr, gestures, changes", which usually points straight at the faulty step.

I keep the equality operator as the deciding check and use the list of names only to explain a failure. The alternative is to assert that the list is empty and drop the operator, but then a member added to `Observed` later and forgotten in the list would go unchecked without any sign. With the operator in charge, that mistake costs only an incomplete message. Splitting the check into one expectation per member would also work, but it would clutter the loop and could not be reused by another test.

Parameters need a little care. Naming the whole vector of values would say too little, so each differing value is reported by the id of its spec. Both snapshots are filled from the same descriptor, which is const on the processor, so one index serves both vectors and the specs. The values are compared with `juce::exactlyEqual`, without a tolerance. A NaN therefore counts as different even from itself, and a NaN that reached a parameter would be named in the message.

The helper belongs in the fixture, beside `observe()`, because it needs the shell's descriptor for the ids. The two new readings fit in `observe()` as well: the scale is an atomic and is read with `load()`, and the ready flag comes from a const getter on the editor. The loop has to keep its second snapshot in a variable, so that the comparison and the message describe the same state.

A comparison that is expected to find nothing needs a test in which it finds something. I set `thr` to -60 and then to -30, so the second event moves the value whatever the default is, and I expect both `thr` and `gestures` among the names. A ready event must produce `pageReady`, and a msg event must produce `messages`. An event whose type is misspelt as "sett" must produce an empty list.

For the scale I do not send a zoom event in that test. The size it leads to depends on the display, and on a small screen the window might already have the requested scale. Storing the old scale plus 1 directly in `winScale` avoids that and reproduces the very situation that goes unnoticed today, a changed scale with an unchanged window. There I expect exactly one name, `winScale`, which also shows that the bounds stayed the same.

@@ -50,6 +50,9 @@
     juce::StringArray grabbed;
     juce::Rectangle<int> bounds;
     int gestures = 0, changes = 0, messages = 0;
+    // Not implied by the bounds: a scale could be stored without the window being resized.
+    double winScale = 0.0;
+    bool pageReady = false;
 
     // Compares member by member and floats exactly. A NaN that reached a parameter also shows,
     // since it equals nothing, not even itself.
@@ -83,7 +86,31 @@
         o.gestures = gestures.totalBegun() + gestures.totalEnded();
         o.changes = gestures.changes();
         o.messages = (int) shell.engine().messages.size();
+        o.winScale = shell->winScale.load();
+        o.pageReady = editor->isPageReady();
         return o;
+    }
+
+    /** What differs between two snapshots: parameters by their id, the rest by member name. */
+    juce::StringArray differences (const Observed& a, const Observed& b) const
+    {
+        juce::StringArray names;
+        const auto note = [&names] (bool same, const juce::String& name) { if (! same) names.add (name); };
+        const auto& specs = shell->descriptor.paramSpecs;
+
+        // A NaN is named too, since it is not equal even to itself.
+        for (size_t i = 0; i < specs.size(); ++i)
+            note (juce::exactlyEqual (a.values[i], b.values[i]), specs[i].id);
+
+        note (a.ui == b.ui, "ui");
+        note (a.grabbed == b.grabbed, "grabbed");
+        note (a.bounds == b.bounds, "bounds");
+        note (a.gestures == b.gestures, "gestures");
+        note (a.changes == b.changes, "changes");
+        note (a.messages == b.messages, "messages");
+        note (juce::exactlyEqual (a.winScale, b.winScale), "winScale");
+        note (a.pageReady == b.pageReady, "pageReady");
+        return names;
     }
 
     // The counter uses this index on its vectors without a range check, so the id has to name a
@@ -137,7 +164,8 @@
         // drag the later ones with it.
         const auto before = observe();
         editor->onPageEvent (e);
-        EXPECT_TRUE (observe() == before) << name;
+        const auto after = observe();
+        EXPECT_TRUE (after == before) << name << " changed " << differences (before, after).joinIntoString (", ").toStdString();
     }
 }
 
@@ -301,6 +329,31 @@
     EXPECT_TRUE (editor->isPageReady());
 }
 
+TEST_F (PageEvents, SnapshotsNameWhatChanged)
+{
+    const auto changedBy = [this] (const char* json)
+    {
+        const auto before = observe();
+        editor->onPageEvent (event (json));
+        return differences (before, observe());
+    };
+
+    // The first set makes sure that the second one moves the value, whatever the default is.
+    changedBy (R"({"t":"set","id":"thr","v":-60})");
+    const auto bySet = changedBy (R"({"t":"set","id":"thr","v":-30})");
+    EXPECT_TRUE (bySet.contains ("thr"));
+    EXPECT_TRUE (bySet.contains ("gestures"));
+
+    EXPECT_TRUE (changedBy (R"({"t":"ready"})").contains ("pageReady"));
+    EXPECT_TRUE (changedBy (R"({"t":"msg","v":1})").contains ("messages"));
+    EXPECT_TRUE (changedBy (R"({"t":"sett","id":"thr","v":-20})").isEmpty());
+
+    // Stored directly, so the window keeps its size and the scale alone differs.
+    const auto before = observe();
+    shell->winScale.store (before.winScale + 1.0);
+    EXPECT_EQ (differences (before, observe()), juce::StringArray ("winScale"));
+}
+
 TEST_F (PageEvents, DecodingKeepsTheFirst64LettersOfAnId)
 {
     // Decoding shortens a long id and does not reject the event: 70 letters still come out as a
